The specialised blit routines are assigned to format pairs partly by loops over ranges of format ids, so nobody can read off which pairs have a routine of their own. A later assignment can also silently replace an earlier one. I want each specialised pair written out by its two format names in one place. The build should fail when a pair appears twice, has no routine, or uses an id outside 0 to 18. The table should be guaranteed to be ready before any static initialiser reads it. Every table entry must keep its present value.

MakeBlitTable does two jobs. It fills every pair of ids 0 to 18 with GenericBlit, and then it writes the specialised routines over that fill. The second job mixes single assignments with two loops, and the loops are where the information gets lost. Their bounds are two format names, and the formats between those names take part only because of how the ids are numbered in PixelFormat.

The loop from kXRGB8888 to kZRGB565 shows this best. It gives IndexedTo32Blit to ids 11 to 18, which includes kZRGB1555 and kZRGB565. Both names look like 16-bit layouts, so a reader who wonders whether they really take the 32-bit routine has to open the enum and count. The other loop, from kARGB4444 to kRGB565, covers ids 5 to 8 and writes three different source rows in one body, so a single source format's routines are spread over several statements.

The second weakness is that each assignment simply overwrites whatever the entry held. The existing comment warns that the specialised entries must follow the generic fill, but the same danger exists among the specialised entries themselves. Nothing distinguishes an intended overwrite of GenericBlit from an accidental overwrite of another specialised routine.

The pair of kIndexed8 and kZRGB1555 makes a concrete example. Its entry is 4 * 20 + 17 = 97, and today it holds IndexedTo32Blit. Suppose someone adds an assignment of IndexedTo16Blit for that pair below the loop. The code still compiles, entry 97 quietly changes, and a routine that writes pixels of another size is selected. With a checked list, the same pair written twice stops the build.

An id out of range is the other quiet mistake. A line for kRGB888 to kOther would land in entry 9 * 20 + 19 = 199. That index is inside the 400 entries, so nothing objects, yet id 19 is meant to stay empty. An id of 20 or more as a destination would be worse, because it spills into the next source row while the index can still be valid.

I therefore put the pairs into kSpecialisedPairs, an array in which each line has a source, a destination and a routine. Written out, the loops and single assignments come to 27 pairs: fifteen with kIndexed8 as the source, four each for kRGB888 and kBGR888, and four among kXRGB1555 and kRGB565. That is longer than the loops, but each line answers one question without any knowledge of the numbering, and a search for a format name finds every pair that involves it.

I considered keeping ranges in the list, with a first and a last destination per line. That would be shorter, but it keeps the dependence on consecutive ids, which is the part I want to get rid of. I also considered leaving the loops alone and adding a check before every assignment. That would catch duplicates, but it would leave the pairs just as hard to read.

The comment about byte order has to move with the 24-bit lines. The names there look crossed: kRGB888 takes BlitBGR24To16 and kBGR888 takes BlitRGB24To16. This is intentional, since the routines are named by the order of the bytes in memory and RGB888 stores blue first. Without the comment beside those eight lines, somebody would sooner or later swap them as a supposed correction.

MakeBlitTable keeps its generic fill and then copies the list over it in one loop. The fill still has to come first, so that part of the old ordering rule stays and its comment says so. Within the list the order no longer matters, because no two lines may name the same pair.

That promise is enforced by PairsAreValid, which a static_assert evaluates. It rejects a pair when either id is kOther or above, when the routine is null, or when the pair's entry has already been seen. The range test comes before the entry is computed, so a bad id never indexes the array of seen entries. A null routine deserves rejection because a null entry means the generic copy, so such a line would claim a specialisation that does not exist. The check is a compile-time one because all its inputs are constants, and nothing is added to the cost of a blit.

I also define BlitTable as constexpr. Today it is a const object initialised from a constexpr function, which a compiler can probably evaluate in advance, but the definition does not insist on it. With constexpr the build fails if the table ever stops being a constant, and no dynamic initialiser in another source file can find it unfilled. The declaration in BlitEffect.h is extern and const, and it is seen before this definition, so the name keeps its external linkage and its type. Code that reads the table needs no change.

The values themselves must not move. Entry 97 is IndexedTo32Blit before and after, entry 190 for kRGB888 to kBGR888 remains GenericBlit, and entry 199 remains null. I keep the distinction between an explicit GenericBlit and a null entry, even though both mean the generic copy, because BlitTable is public and a caller or test may compare its entries directly.

A test should pin the result through BlitTable, since the list is private to this source file. The useful cases are the ends of the former ranges, such as kIndexed8 to kARGB4444, kRGB565, kXRGB8888 and kZRGB565, together with the two 24-bit sources, which are easy to confuse. One pair without its own routine should give GenericBlit, and a pair with kOther on either side should give null. The duplicate and range checks need no runtime test, because a violation stops the build.

@@ -3,11 +3,16 @@
  * Init stores the request, looks up a routine by the two pixel formats and installs a wrapper that
  * forwards to it. The stretched Init accepts the request but selects a routine that reports
  * failure. An Init must come before drawing, because construction leaves the blit routine null.
+ * The format pairs with a routine of their own stand in one list, kSpecialisedPairs, which is
+ * checked when this file is compiled; a new routine needs a line there for each of its pairs.
  */
 #include "framework/graphics/BlitEffect.h"
 
 #include "framework/graphics/BlitRoutines.h"
 #include "framework/graphics/GraphicHandle.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Ravo::Omk {
 
@@ -20,6 +25,46 @@
     return source * PixelFormat::kFormatCount + destination;
 }
 
+// A source and a destination format id with a routine of their own.
+struct SpecialisedPair {
+    std::uint32_t source;
+    std::uint32_t destination;
+    BlitEffect::BlitRoutine routine;
+};
+
+// The order of the lines has no meaning, since a pair may stand here only once.
+constexpr SpecialisedPair kSpecialisedPairs[] = {
+    { PixelFormat::kIndexed8, PixelFormat::kIndexed8, &PaletteBlit },
+    { PixelFormat::kIndexed8, PixelFormat::kARGB4444, &IndexedTo16Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kARGB1555, &IndexedTo16Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kXRGB1555, &IndexedTo16Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kRGB565, &IndexedTo16Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kRGB888, &IndexedTo24Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kBGR888, &IndexedTo24Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kXRGB8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kXBGR8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kARGB8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kABGR8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kRGBA8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kBGRA8888, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kZRGB1555, &IndexedTo32Blit },
+    { PixelFormat::kIndexed8, PixelFormat::kZRGB565, &IndexedTo32Blit },
+    // The 24-bit routines are named by byte order in memory: RGB888 stores its lowest byte, blue,
+    // first.
+    { PixelFormat::kRGB888, PixelFormat::kARGB4444, &BlitBGR24To16 },
+    { PixelFormat::kRGB888, PixelFormat::kARGB1555, &BlitBGR24To16 },
+    { PixelFormat::kRGB888, PixelFormat::kXRGB1555, &BlitBGR24To16 },
+    { PixelFormat::kRGB888, PixelFormat::kRGB565, &BlitBGR24To16 },
+    { PixelFormat::kBGR888, PixelFormat::kARGB4444, &BlitRGB24To16 },
+    { PixelFormat::kBGR888, PixelFormat::kARGB1555, &BlitRGB24To16 },
+    { PixelFormat::kBGR888, PixelFormat::kXRGB1555, &BlitRGB24To16 },
+    { PixelFormat::kBGR888, PixelFormat::kRGB565, &BlitRGB24To16 },
+    { PixelFormat::kXRGB1555, PixelFormat::kXRGB1555, &Blit555To555 },
+    { PixelFormat::kXRGB1555, PixelFormat::kRGB565, &Blit555To565 },
+    { PixelFormat::kRGB565, PixelFormat::kXRGB1555, &Blit565To555 },
+    { PixelFormat::kRGB565, PixelFormat::kRGB565, &Blit565To565 },
+};
+
 constexpr BlitRoutineTable MakeBlitTable()
 {
     BlitRoutineTable table {};
@@ -27,25 +72,28 @@
     for (std::uint32_t source = 0; source < PixelFormat::kOther; ++source)
         for (std::uint32_t destination = 0; destination < PixelFormat::kOther; ++destination)
             table[Entry(source, destination)] = &BlitEffect::GenericBlit;
-    // The specialised entries must follow the generic fill, since they overwrite it.
-    table[Entry(PixelFormat::kIndexed8, PixelFormat::kIndexed8)] = &PaletteBlit;
-    for (std::uint32_t destination = PixelFormat::kARGB4444; destination <= PixelFormat::kRGB565; ++destination) {
-        table[Entry(PixelFormat::kIndexed8, destination)] = &IndexedTo16Blit;
-        // The routines are named by byte order in memory: RGB888 stores its lowest byte, blue,
-        // first.
-        table[Entry(PixelFormat::kRGB888, destination)] = &BlitBGR24To16;
-        table[Entry(PixelFormat::kBGR888, destination)] = &BlitRGB24To16;
-    }
-    table[Entry(PixelFormat::kIndexed8, PixelFormat::kRGB888)] = &IndexedTo24Blit;
-    table[Entry(PixelFormat::kIndexed8, PixelFormat::kBGR888)] = &IndexedTo24Blit;
-    for (std::uint32_t destination = PixelFormat::kXRGB8888; destination <= PixelFormat::kZRGB565; ++destination)
-        table[Entry(PixelFormat::kIndexed8, destination)] = &IndexedTo32Blit;
-    table[Entry(PixelFormat::kXRGB1555, PixelFormat::kXRGB1555)] = &Blit555To555;
-    table[Entry(PixelFormat::kXRGB1555, PixelFormat::kRGB565)] = &Blit555To565;
-    table[Entry(PixelFormat::kRGB565, PixelFormat::kXRGB1555)] = &Blit565To555;
-    table[Entry(PixelFormat::kRGB565, PixelFormat::kRGB565)] = &Blit565To565;
+    // The listed pairs must follow the generic fill, since they overwrite it.
+    for (SpecialisedPair const& pair : kSpecialisedPairs)
+        table[Entry(pair.source, pair.destination)] = pair.routine;
     return table;
 }
+
+// True when each listed pair has a routine, uses the ids 0 to 18 and stands in the list once.
+constexpr bool PairsAreValid()
+{
+    std::array<bool, PixelFormat::kFormatCount * PixelFormat::kFormatCount> seen {};
+    for (SpecialisedPair const& pair : kSpecialisedPairs) {
+        if (pair.source >= PixelFormat::kOther || pair.destination >= PixelFormat::kOther || !pair.routine)
+            return false;
+        bool& entrySeen = seen[Entry(pair.source, pair.destination)];
+        if (entrySeen)
+            return false;
+        entrySeen = true;
+    }
+    return true;
+}
+
+static_assert(PairsAreValid(), "a specialised pair is listed twice, out of range or without a routine");
 
 bool FailingBlit(BlitEffect&)
 {
@@ -66,7 +114,9 @@
 
 }
 
-BlitRoutineTable const BlitTable = MakeBlitTable();
+// A compile-time constant, so that it is filled before any static initialiser can read it. The
+// extern declaration in the header keeps the name visible to other files.
+constexpr BlitRoutineTable BlitTable = MakeBlitTable();
 
 BlitEffect::BlitEffect(GraphicHandle* destination, GraphicHandle* source)
     : GraphicEffect(destination)
